Make the fallback for unusable cursor pictures hold up when the cursor manifest contains mistakes. A row such as "5 a.png 3 4px" is accepted today with hotspot (3, 4), although rows with non-numeric fields are meant to be skipped. A row whose picture cannot be read, or whose hotspot lies off the picture, also hides a good later row for the same code. Such mistakes should cost a code only the faulty row, and the first usable picture should win. If a picture yields no valid cursor, the stock shape should serve. Correct rows must behave as before.

The manifest parser promises that lines with missing or non-numeric fields are skipped, but its extraction does not enforce that. It chains `fields >> row.code >> row.file >> row.hotX >> row.hotY`, and extracting an `int` from a stream stops at the first character that cannot belong to the number. Whatever follows the digits stays in the stream, and nothing looks at it after `hotY`. The chain therefore succeeds for fields that are only numeric at the front.

Take "5 a.png 3 4px". At present `hotY` becomes 4, "px" is left unread, and the row is kept with hotspot (3, 4). A file name with spaces is worse: "7 hand 2 3.png 8 8" yields code 7, file "hand" and hotspot (2, 3), which is not what the author wrote. A missing blank also slips through, because "12hand.png 3 4" is read as code 12 and file "hand.png". With whole-field parsing, the first two rows fail on "4px" and "3.png", and the third has only three words, so all three are skipped.

An accepted bad row does further harm because of how `LoadCursorImage` treats duplicates. The first row whose code matches decides: if `LoadFile` fails, or the hotspot is outside the picture, the function returns an image that is not Ok at once. Suppose "9 pen.png 40 2" is followed by "9 pen2.png 4 2", and both pictures are 32 by 32. The first hotspot fails the `row.hotX >= image.GetWidth()` check, so code 9 gets no picture although the second row is fine. Trying the rows in order gives it pen2.png with hotspot (4, 2).

The last weak spot is in `GetCursorById`. It checks that the image is Ok and then stores the cursor made from it without checking the cursor itself. If that conversion fails, the slot holds an invalid cursor, and since the slot is then filled, later calls return the same invalid object. I don't know of a picture that triggers this, but the stock shape is already the answer for a bad image, and it should be the answer for a bad cursor too.

For the parser, I read the four fields as strings and convert the three numeric ones with a small helper that requires the whole word to be consumed. The helper extracts an `int` from its own `std::istringstream` and then checks `eof()`. For "4" the extraction reaches the end of the word and the check passes; for "4px" or "4.5" it stops early and the check fails. A value too large for an `int` still fails in the extraction, as it does now.

A single check for leftovers after `hotY` would be shorter, but it only guards the last field. It would miss "12hand.png 3 4", and also "3-4" written as one word, which the chained extraction splits into 3 and -4. I also considered `std::from_chars`, but it rejects a leading plus sign, which stream extraction accepts, so a row with "+3" would stop working. Staying with stream extraction keeps the accepted spelling of a number the same and needs no new include.

The new strictness concerns the form of the fields and nothing more. Words after the fourth field are still ignored, because the row format says nothing about them and a manifest may carry such a remark. Negative numbers still parse, and the bounds check at load time rejects them when they are used as a hotspot. The test on the code range and on a slash in the file name runs on the converted values exactly as it does now.

For the loader, I move the work on one row into its own function, which returns either the finished image or one that is not Ok. The loop can then skip a failed row and go on, instead of having two early returns that end the whole search. I prefer this to filtering unusable rows while parsing, since `ParseCursorManifest` works on text alone and is tested that way; opening pictures there would tie it to the file system. The PNG handler check and the `wxLogNull` move along with the loading, so a failed attempt stays quiet.

Order still matters, and I keep it: when two rows for a code are both usable, the earlier one wins, so a manifest without faults gives the same pictures as today. System codes still return before the loop. The player window calls `LoadCursorImage` directly, so it benefits from the later rows as well, while the stock fallback remains the job of `GetCursorById`. The additional cost is further file reads, and only when an earlier row has failed.

In `GetCursorById` I build the cursor in a local `wxCursor` and put it into the slot once it is settled. It starts out invalid, takes the picture if there is one, and takes the stock shape if it is still not Ok. Replacing the content of the slot itself would also work, but a filled slot is meant never to be replaced, because callers hold references to it. Copying the local is cheap, since wxWidgets shares the underlying cursor data by reference counting.

Tests can cover the parser with plain text: "5 a.png 3 4px", "5 a.png 3 4.5", "12hand.png 3 4" and "7 hand 2 3.png 8 8" should give no rows, while "5 a.png 3 4 # note" should still give code 5 with hotspot (3, 4). A faulty row followed by a good one for the same code should leave just the good one. The fallback between rows is harder to pin down, because the manifest is read once into a static; it probably needs a prepared resources folder in a separate process. The comments that describe the old first-row rule have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pointer shapes of the design view by cursor code. A manifest read once names a
- * picture and hotspot per code; GetCursorById builds each cursor on first use from that picture,
- * or from the stock table when no usable picture is found, and keeps it.
+ * picture and hotspot per row; GetCursorById builds each cursor on first use from the first usable
+ * picture for its code, or from the stock table when there is none, and keeps it.
  */
 #include "shell/wx/cursors.h"
 
@@ -40,9 +40,18 @@
     return code < 2 || code > 27 || code == 18 || (code >= 22 && code <= 24);
 }
 
+namespace {
+// True if the whole field is one number: "4" and "-4" are, "4px", "4.5" and "3-4" are not. The
+// value is of use only then.
+bool ParseWholeNumber(const std::string& field, int& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+}  // namespace
+
 // Each row is code, file, hotspot x and y, separated by blanks, so a file name cannot contain a
 // space. "5 a.png 3 4 # note" gives code 5 with hotspot (3, 4); lines with missing or non-numeric
-// fields are skipped.
+// fields are skipped, and so is "5 a.png 3 4px", where only the front of a field is a number.
 std::vector<CursorPicture> ParseCursorManifest(const std::string& text) {
     std::vector<CursorPicture> rows;
     std::istringstream lines(text);
@@ -51,7 +60,13 @@
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
         CursorPicture row;
-        if (!(fields >> row.code >> row.file >> row.hotX >> row.hotY)) continue;
+        // The numbers are read as words first; read directly, "4px" would pass as 4 and "12a.png"
+        // as code 12 with the file "a.png".
+        std::string code, hotX, hotY;
+        if (!(fields >> code >> row.file >> hotX >> hotY)) continue;
+        if (!ParseWholeNumber(code, row.code) || !ParseWholeNumber(hotX, row.hotX) ||
+            !ParseWholeNumber(hotY, row.hotY))
+            continue;
         // Codes 118 and 254 are the movie player's own shapes.
         const bool player = row.code == 118 || row.code == 254;
         if ((!player && (row.code < 1 || row.code > 27)) || row.file.find('/') != std::string::npos) continue;
@@ -72,26 +87,33 @@
     }();
     return rows;
 }
+
+// The picture of one row with its hotspot set as image options; not Ok when the file cannot be
+// read or the hotspot lies off the picture.
+wxImage LoadRowPicture(const CursorPicture& row) {
+    // The handler is added only if absent; wxImage then owns it.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxLogNull quiet;  // a missing picture falls back to the next row or the stock shape
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(DesktopResourcePath("cursors/" + row.file)), wxBITMAP_TYPE_PNG))
+        return wxImage();
+    // A hotspot off the picture would point somewhere the user cannot see.
+    if (row.hotX < 0 || row.hotY < 0 || row.hotX >= image.GetWidth() || row.hotY >= image.GetHeight())
+        return wxImage();
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, row.hotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, row.hotY);
+    return image;
+}
 }  // namespace
 
 wxImage LoadCursorImage(int code) {
     if (IsSystemCursorCode(code)) return wxImage();
     for (const CursorPicture& row : Manifest()) {
-        // The first row for a code decides: if its picture fails, later rows with the same code
-        // are not tried.
+        // The first row with a usable picture decides: if a picture fails, later rows with the
+        // same code are tried in order.
         if (row.code != code) continue;
-        // The handler is added only if absent; wxImage then owns it.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        wxLogNull quiet;  // a missing picture falls back to the stock shape
-        wxImage image;
-        if (!image.LoadFile(wxString::FromUTF8(DesktopResourcePath("cursors/" + row.file)), wxBITMAP_TYPE_PNG))
-            return wxImage();
-        // A hotspot off the picture would point somewhere the user cannot see.
-        if (row.hotX < 0 || row.hotY < 0 || row.hotX >= image.GetWidth() || row.hotY >= image.GetHeight())
-            return wxImage();
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, row.hotX);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, row.hotY);
-        return image;
+        const wxImage image = LoadRowPicture(row);
+        if (image.IsOk()) return image;
     }
     return wxImage();
 }
@@ -105,7 +127,11 @@
     auto& slot = cursors[static_cast<size_t>(index)];
     if (!slot) {
         const wxImage image = LoadCursorImage(index);
-        slot = image.IsOk() ? std::make_unique<wxCursor>(image) : std::make_unique<wxCursor>(StockCursorForCode(index));
+        wxCursor cursor;
+        if (image.IsOk()) cursor = wxCursor(image);
+        // A picture that makes no valid cursor counts as a missing one.
+        if (!cursor.IsOk()) cursor = wxCursor(StockCursorForCode(index));
+        slot = std::make_unique<wxCursor>(cursor);
     }
     return *slot;
 }
